Rebuilding lost parts costs more than the loss calls for, and it gives up too early. For each block with a loss, every repair part that came is read, even when one would do, and a single unreadable repair part leaves the block unsolved although enough others are at hand. The repair parts of windows that lack no data part are gathered too. Rebuilding should read only as many repair parts as a block needs, turn to another when one can't be read, and pass over windows that are whole. Unreadable data parts should still leave their block as it is.

The cost of a rebuild should follow the loss, and today it mostly follows the amount of repair data that came. `read_block` loops over every row in `came` and reads each one, whatever the number of lost columns. The loop in `rebuild_parts` does something similar one level up: it calls `repair_place` for every repair part that came and pushes its row into `rows`, without asking whether the window lacks anything.

The same loop in `read_block` is also needlessly fragile. It returns false as soon as one `read_part` on the seal fails, and `solve_block` then returns without rebuilding. The check before it only compares `lost.size()` with `came.size()`, so it counts rows that came and not rows that can be read. A surplus of repair parts therefore makes a block more exposed to a bad read, when it ought to make it safer.

Take a block with 10 columns, 1 lost data part and 4 repair rows that came. The present lines size the buffer for 14 parts, then read 9 data parts and 4 repair parts, 13 reads in total. One repair part is enough here, because `rebuild_block` is documented to fail only when more columns are lost than repair parts came. With the new lines the buffer has 10 slots and there are 10 reads, 1 repair part and 9 data parts.

Now let row 3 of those four be unreadable. Today the data parts and rows 0 to 2 are read, row 3 fails, and the block stays unsolved. In the new code row 0 is read first, it satisfies the one lost part, and row 3 is never touched. If row 0 is the bad one instead, its slot goes to row 1 and the block is still solved. If 3 parts are lost and 2 of the 4 rows can't be read, the block stays as it is, as it does today.

I split `read_block` into `read_repair` and `read_data`, with `clear` preparing the buffer. The repair parts go first because they decide whether the block can be solved at all. If too few can be read, no data part is read for nothing. The loop in `read_repair` also stops as soon as the rows that remain can't cover what is still needed, so a seal with many bad parts doesn't cost a full walk over rows that can no longer help.

Reading exactly one repair part per lost part simplifies the buffer. The repair parts take `lost.size()` slots and the data parts that came take the others, which together makes one slot for each column. The old layout kept an unused slot for every missing column and added one for every row. Since `data_` and `repair_` hold pointers, the order of the slots doesn't matter to `rebuild_block`, and a lost column or an unread row simply keeps its null pointer.

Reusing a slot after a failed read needs some care. A failed read has probably written some bytes already, and `length_at` allows a last part that is shorter than `part_size`. If such a short part followed a failed one in the same slot, stale bytes would remain behind its end where zeros belong. So `read_repair` fills the slot with zeros again after each failure. The data slots don't need this, because each of them is read into at most once before the next `clear`.

I considered treating an unreadable data part as one more lost part, since a spare repair row could stand in for it, and decided against it. That part isn't in `file.missing`, so its number has no proper place in the result, and the caller hands that result to `note_rebuilt`. The caller also takes a digest of the whole file with `digest_of`, which gives nothing if the bytes can't be read, so a file with such a part would probably fail there anyway. A failed data read therefore keeps leaving the whole block alone.

At the window level the question is whether any missing range touches the window's data parts. `lacks_part` answers it from the ordered map that `Ranges::all` returns. It finds the last range that begins at or before the window's last part and checks whether that range ends at or after the window's first part. Looking at that one range is enough, because the ranges are disjoint and in order, so no earlier range can reach further. The cost is one lookup in the map, however long the ranges are.

The alternative would be to collect the affected blocks from the missing parts themselves. I don't want that, because a missing range can be very long when little of a file has come, and the header promises that the time goes by what is there and never by what a layout claims. Walking the repair parts that came keeps that promise, and skipping whole windows only shortens the walk. Inside a window that does lack a part, the rows of its healthy blocks are still gathered. Filtering those as well would need a check of all columns for each block during gathering, which `solve_block` does anyway.

For the skip, the loop in `rebuild_parts` needs the number of the window's last repair part. `last_repair_part` asks the layout for the place with the last block and the last row, so the numbering stays the layout's own business. I take the smaller of that number and the end of the run that came, because a run may stop inside a window or cross several. In either case `part` ends up one past that number, so the loop always moves on. It also relies on a window's repair parts being numbered in one stretch, which the present loop already assumes when it solves a window at the first part of another.

As an example, say a file has 50 windows of 100 blocks with 4 repair rows each, all the repair parts came, and one data part is lost in window 20. The present loop gathers 20,000 rows, and every block in them goes on to `solve_block`. The new loop gathers the 400 rows of window 20 and takes one step over each of the other 49 windows. `solve_window` still runs at each change of window, and with no rows it does nothing, so a window that was passed over needs no special case there.

A caller notices one difference in the results: a block whose surplus repair parts include an unreadable one can now be rebuilt, and its parts then appear among the returned numbers. The signatures stay as they are, and the write loop after `rebuild_block` still gets one part for each entry of `lost`, in the same order. The contract that a block which can't be read is left as it is still holds, since it now applies to blocks with too few readable repair parts or with an unreadable data part.

Tests should pin down the fallback first: a seal file cut off so that one repair part can't be read, with just enough others left, must give back the lost part with the right bytes, and with one readable part too few it must give nothing. A second case should lose parts in the first and the last of several windows with whole windows between them, which exercises the skip and the final `solve_window`. A third should lose a part in the block that holds the file's short last part, so that the zero padding in the new slot order is covered.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds lost data parts of a file from the repair parts of its seal, and digests a file in
  * fixed steps. rebuild_parts walks the repair parts that came and gathers their rows by block, one
- * window at a time. Each finished window goes to Window, which reads a block's present data and
- * repair parts into one buffer, calls rebuild_block, and writes back the parts it returns. All
- * reads and writes go by offset through read_at and write_at, so no file position is moved.
+ * window at a time; a window that lacks no data part is passed over. Each finished window goes to
+ * Window, which reads into one buffer as many repair parts of a block as it lost data parts, and
+ * the data parts that came, calls rebuild_block, and writes back the parts it returns. All reads
+ * and writes go by offset through read_at and write_at, so no file position is moved.
  */
 #include "receiver/repair/repair.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "seal/code.h"
@@ -63,9 +65,9 @@
   }
 
  private:
-  // A block is solved only if some of its data parts are missing and at least as many repair rows
-  // came as parts are lost: 3 lost with 2 rows is skipped. The result holds one part per lost
-  // part, in the order of `lost`; an empty result writes nothing.
+  // A block is solved only if some of its data parts are missing and as many repair parts can be
+  // read: 3 lost with 2 rows is skipped, 3 lost with 5 rows takes 3 of them. The result holds one
+  // part per lost part, in the order of `lost`; an empty result writes nothing.
   void solve_block(std::uint64_t block, const std::vector<unsigned>& came,
                    std::vector<std::uint64_t>& rebuilt) {
     const unsigned columns = layout_.columns_in(window_, block);
@@ -74,7 +76,10 @@
       const std::uint64_t part = layout_.data_part({window_, block, column});
       if (file_.missing.contains(part)) lost.push_back(part);
     }
-    if (lost.empty() || lost.size() > came.size() || !read_block(block, columns, came)) return;
+    if (lost.empty() || lost.size() > came.size()) return;
+    clear(columns);
+    // The repair parts go first: if too few of them can be read, no data part is read in vain.
+    if (!read_repair(block, came, lost.size()) || !read_data(block, columns, lost.size())) return;
     const std::vector<unsigned char> bytes =
         rebuild_block(layout_.code(), layout_.part_size(), data_, repair_);
     for (std::size_t i = 0; i < lost.size() && !bytes.empty(); ++i) {
@@ -85,26 +90,42 @@
     }
   }
 
-  /// Reads what there is of the block: all data parts that came, all repair parts.
-  bool read_block(std::uint64_t block, unsigned columns, const std::vector<unsigned>& came) {
-    // One slot for each column, missing or not, then one for each repair row that came. The zero
-    // fill leaves a short last part padded with zeros up to part_size.
-    bytes_.assign((columns + came.size()) * layout_.part_size(), 0);
-    unsigned char* next = bytes_.data();
+  /// Empties the slots, one for each column: a lost column leaves its slot to a repair part. The
+  /// zero fill leaves a short last part padded with zeros up to part_size.
+  void clear(unsigned columns) {
+    bytes_.assign(std::size_t{columns} * layout_.part_size(), 0);
     data_.assign(columns, nullptr);
     repair_.assign(layout_.code().r, nullptr);
-    // `next` advances in the loop header, so a missing column's slot is skipped but kept, and its
-    // pointer stays null.
-    for (unsigned column = 0; column < columns; ++column, next += layout_.part_size()) {
+  }
+
+  /// Reads `needed` of the repair parts that came into the first slots. A part that can't be read
+  /// leaves its slot to the next one; false if too few can be read.
+  bool read_repair(std::uint64_t block, const std::vector<unsigned>& came, std::size_t needed) {
+    std::size_t taken = 0;
+    // Ends early when the rows that remain are fewer than the parts still needed.
+    for (std::size_t i = 0; taken < needed && came.size() - i >= needed - taken; ++i) {
+      unsigned char* const to = slot(taken);
+      if (read_part(seal_, layout_.repair_part({window_, block, came[i]}), to)) {
+        repair_[came[i]] = to;
+        ++taken;
+      } else {
+        // The failed read may have left bytes behind, which a short part would not cover.
+        std::fill_n(to, layout_.part_size(), static_cast<unsigned char>(0));
+      }
+    }
+    return taken == needed;
+  }
+
+  /// Reads all data parts that came into the slots after the first `taken`. False if one can't be
+  /// read: it is not among the missing parts, so it is not rebuilt either.
+  bool read_data(std::uint64_t block, unsigned columns, std::size_t taken) {
+    for (unsigned column = 0; column < columns; ++column) {
       const std::uint64_t part = layout_.data_part({window_, block, column});
       if (file_.missing.contains(part)) continue;
-      if (!read_part(file_, part, next)) return false;
-      data_[column] = next;
-    }
-    for (const unsigned row : came) {
-      if (!read_part(seal_, layout_.repair_part({window_, block, row}), next)) return false;
-      repair_[row] = next;
-      next += layout_.part_size();
+      unsigned char* const to = slot(taken);
+      if (!read_part(file_, part, to)) return false;
+      data_[column] = to;
+      ++taken;
     }
     return true;
   }
@@ -113,6 +134,8 @@
     const std::uint64_t at = offset_of(part);
     return read_at(from.fd, to, length_at(from, at), at);
   }
+
+  unsigned char* slot(std::size_t index) { return bytes_.data() + index * layout_.part_size(); }
 
   // Parts count from 1: with part_size 1024, part 3 begins at byte 2048.
   std::uint64_t offset_of(std::uint64_t part) const { return (part - 1) * layout_.part_size(); }
@@ -126,9 +149,9 @@
   const PartialFile& file_;
   const PartialFile& seal_;
   std::uint64_t window_;
-  std::vector<unsigned char> bytes_;
-  std::vector<const unsigned char*> data_;
-  std::vector<const unsigned char*> repair_;
+  std::vector<unsigned char> bytes_;          ///< the slots: repair parts, then data parts
+  std::vector<const unsigned char*> data_;    ///< by column, null if lost
+  std::vector<const unsigned char*> repair_;  ///< by row, null if not read
 };
 
 /// First and last of the ranges of 1..`last` that are not in `missing`.
@@ -146,6 +169,21 @@
   return came;
 }
 
+/// True if a data part of window `window` is in `missing`.
+bool lacks_part(const CodeLayout& layout, const Ranges& missing, std::uint64_t window) {
+  const std::uint64_t first = layout.first_part(window);
+  const std::uint64_t last = first + layout.parts_in(window) - 1;
+  // Of the ranges that begin at `last` or before, the last one reaches furthest: missing 2-3 and
+  // 7-9 leaves a window of parts 4-6 whole, since 2-3 ends before 4.
+  const auto after = missing.all().upper_bound(last);
+  return after != missing.all().begin() && std::prev(after)->second >= first;
+}
+
+/// The number of the last repair part of window `window`: the last row of its last block.
+std::uint64_t last_repair_part(const CodeLayout& layout, std::uint64_t window) {
+  return layout.repair_part({window, layout.blocks_in(window) - 1, layout.code().r - 1});
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> rebuild_parts(const CodeLayout& layout, const PartialFile& file,
@@ -155,17 +193,24 @@
   Rows rows;
   std::uint64_t window = 0;
   // Solves the rows gathered so far and clears them, so only one window's rows are held. With no
-  // rows it does nothing, so the call made when the first part lies outside window 0 is harmless.
+  // rows it does nothing, so the call made after a window that was passed over, or when the first
+  // part lies outside window 0, is harmless.
   const auto solve_window = [&] {
     Window(layout, file, seal, window).solve(rows, rebuilt);
     rows.clear();
   };
   for (const auto& [first, last] : what_came(seal.missing, layout.repair_parts())) {
-    for (std::uint64_t part = first; part <= last; ++part) {
-      const PartPlace place = layout.repair_place(part);
-      if (place.window != window) solve_window();
-      window = place.window;
-      rows[place.block].push_back(place.index);
+    for (std::uint64_t part = first; part <= last;) {
+      const std::uint64_t next_window = layout.repair_place(part).window;
+      if (next_window != window) solve_window();
+      window = next_window;
+      const std::uint64_t end = std::min(last, last_repair_part(layout, window));
+      // A window that lacks no data part needs no repair: its rows are passed over in one step.
+      if (!lacks_part(layout, file.missing, window)) part = end + 1;
+      for (; part <= end; ++part) {
+        const PartPlace place = layout.repair_place(part);
+        rows[place.block].push_back(place.index);
+      }
     }
   }
   // The last window has no later part to set it off, so it is solved here.
